The exported clone_ALGO_Dpol turns a matrix row back into a polynomial, but it takes the row's residues as dense whatever form the row is in. For a row that keeps its residues at listed offsets, or whose columns are still in the code stream, the residues land on the wrong monomials. The entry should return the right polynomial for a row in any of these three forms, so that a caller can look at a row before or after reduction. Dense rows, and rows with neither offsets nor a stream, must give what they give today.

The exported clone_ALGO_Dpol forwards straight to clone_dense_row, which takes row->width residues per prime and treats index t as the offset from the leading column. That is right only when the coefficients really are dense residue arrays. A Matrix_Row has two other forms: one with its terms' offsets in row->offsets, and one with its columns in the code stream. For both, the index of a residue and its column are different things, so the entry gives each residue after the leading one a monomial chosen by its index.

The engine itself already respects part of this distinction. The linear algebra chooses between clone_dense_row and clone_sparse_row on row->dense, so the gap is in the exported entry rather than in that path. The stream form has no clone function here at all, and clone_sparse_row cannot stand in for it, because it indexes row->offsets, which is null until the stream has been decoded.

A small example shows the effect. Take one prime, s = 10, width 11, and a stream row of four terms with residues 1, 7, 9, 4 at offsets 0, 2, 3, 4. The right positions are 10, 8, 7 and 6. Today the entry puts them at 10, 9, 8 and 7, because it uses t as the offset, and its loop goes on to t = 10 although the row has only four terms. With the stream walked, the four residues go to 10, 8, 7 and 6, and the loop ends after the fourth.

The offsets form fails in the same way. With offsets 0 and 5 and residues 1 and 3, the present entry places the 3 at position s - 1, while it belongs at s - 5. Here clone_sparse_row already does the right thing, since it passes cols[t] as the column, so the entry only has to call it.

For the stream I could decode into a scratch array of offsets and hand that to the existing clone_row. I decide against it: the scratch would come from the zone just before the polynomial, so it could not be released on its own while the result is alive. Writing the decoded array into row->offsets would be worse, because that field says something about the row's state, and cloning should not alter the row. A stream is also naturally read from front to back, whereas clone_row asks for a column by index through col(t).

So I turn the parameter of clone_row around. Instead of a count and a function from index to column, it takes a walk that calls a function with the offset and index of each residue in order. The dense walk passes t twice, the sparse walk passes cols[t] and t, and the stream walk passes 0 and 0 for the leading term and then lets walk_stream supply the rest, whose indices start at 1. All three forms then share the counting, the header words and the copying of residues.

The support rule has to survive this unchanged: a term is kept when its residue is nonzero modulo at least one prime of the batch. That test stands twice in clone_row today, once for counting and once for filling. I move it into a helper, residue_kept, that both passes call, so the size given to new_Dpol_raw and the number of terms written cannot drift apart. Both passes also use the same walk, so they visit the same indices.

The choice of form belongs in the exported entry, and the order of its checks matters. A nonzero row->dense must win, because a dense row may still carry an old stream or offsets pointer. Among the remaining rows, offsets come before the stream, since a pivot can have both and the offsets are already decoded. A row that is not marked dense and has neither pointer is still read as dense, exactly as now, which keeps the entry compatible with a caller that fills in only the dense arrays and leaves the flag at zero.

The meaning of s does not change: it is the position of the row's leading column, and each monomial is found at s minus the offset. A caller with a stream row therefore passes the position of the leading term. A row of a single term has no codes, and the walk then yields just the leading term. The residues are copied into the new polynomial's own arrays, so the clone does not share storage with the polynomial the stream row was built from.

The signatures of clone_dense_row and clone_sparse_row stay as they are, so the linear algebra compiles as before and gets the same terms in the same order. The new function for stream rows sits in an unnamed namespace, because only the exported entry needs it and no header has to declare it. The walks are lambdas that capture only pointers and integers, so none of them has a destructor to run if a fatal error leaves through longjmp.

A test should clone one row in each form and compare monomials and residues. The stream case should contain a single gap and a run of adjacent columns, as in the example, because the two are coded differently. With a batch of two primes, it should include a residue that is zero modulo one prime only, which must be kept, and one that is zero modulo both, which must be dropped. A last case should set dense to 1 while a stream pointer is present and check that the row is still read as dense.

@@ -1,5 +1,5 @@
-// Building the rows of the F4 matrix, and turning a reduced dense row back
-// into a polynomial.
+// Building the rows of the F4 matrix, and turning a row (dense, kept as
+// offsets, or still in stream form) back into a polynomial.
 #include "matrix_rows.h"
 
 #include <algorithm>
@@ -50,51 +50,77 @@
 
 namespace {
 
-// The polynomial of a reduced row whose `count` residues per prime lie at
-// the offsets col(0..count-1) from its leading column.  The support is the
-// union over every prime of the batch: a coefficient may vanish modulo one
-// prime without vanishing over the rationals.
-template <class Col>
-Dpol clone_row(Matrix_Row* row, const HashTable* T, UI32 s, UI32 count, Col col) {
+// Whether the residue of index t is nonzero modulo some prime of the batch.
+inline bool residue_kept(Dom* const* D, UI32 np, UI32 t) {
+  for (UI32 k = 0; k < np; k++)
+    if (D[k][t] != 0) return true;
+  return false;
+}
+
+// The polynomial of a row whose leading column has position s.  walk(f)
+// calls f(offset, t) for the residues of index t = 0, 1, ... in turn, the
+// offset counted from the leading column.  The support is the union over
+// every prime of the batch: a coefficient may vanish modulo one prime
+// without vanishing over the rationals.
+template <class Walk>
+Dpol clone_row(Matrix_Row* row, const HashTable* T, UI32 s, Walk walk) {
   UI32 np = QUARN(vectorize);
   Dom** D = row_coefs(row);
   UI32 n = 0;
-  for (UI32 t = 0; t < count; t++) {
-    bool nz = false;
-    for (UI32 k = 0; k < np && !nz; k++) nz = D[k][t] != 0;
-    n += nz;
-  }
+  walk([&](UI32, UI32 t) { n += residue_kept(D, np, t); });
   Dpol p = new_Dpol_raw(n);
   p->w[kNumber] = row->number;
   p->w[kNewMark] = row->mark;
   p->w[kOriginFlag] = row->origin_flag;
   p->w[kInputMark] = row->second_origin;
   UI32 i = 0;
-  for (UI32 t = 0; t < count; t++) {
-    bool nz = false;
-    for (UI32 k = 0; k < np && !nz; k++) nz = D[k][t] != 0;
-    if (!nz) continue;
-    p->monos[i] = T->s[T->slot_of_code[s - col(t)]].mono - 1;
+  walk([&](UI32 offset, UI32 t) {
+    if (!residue_kept(D, np, t)) return;
+    p->monos[i] = T->s[T->slot_of_code[s - offset]].mono - 1;
     for (UI32 k = 0; k < np; k++) coefs(p)[k][i] = D[k][t];
     i++;
-  }
+  });
   return p;
 }
 
 }  // namespace
 
 Dpol clone_dense_row(Matrix_Row* row, const HashTable* T, UI32 s) {
-  return clone_row(row, T, s, row->width, [](UI32 t) { return t; });
+  UI32 width = row->width;
+  return clone_row(row, T, s, [width](auto&& f) {
+    for (UI32 t = 0; t < width; t++) f(t, t);
+  });
 }
 
 Dpol clone_sparse_row(Matrix_Row* row, const HashTable* T, UI32 s) {
   const UI32* cols = row->offsets;
-  return clone_row(row, T, s, row->nterms, [cols](UI32 t) { return cols[t]; });
+  UI32 nterms = row->nterms;
+  return clone_row(row, T, s, [cols, nterms](auto&& f) {
+    for (UI32 t = 0; t < nterms; t++) f(cols[t], t);
+  });
 }
+
+namespace {
+
+// The same for a row as construire_Matrix makes it: its columns in the code
+// stream, one residue per term.  The row is left as it is.
+Dpol clone_stream_row(Matrix_Row* row, const HashTable* T, UI32 s) {
+  const UI8* stream = row->stream;
+  UI32 ncodes = row->ncodes;
+  return clone_row(row, T, s, [stream, ncodes](auto&& f) {
+    f(0u, 0u);  // the leading term has no code
+    walk_stream(stream, ncodes, f);
+  });
+}
+
+}  // namespace
 
 }  // namespace QUARN_NS
 }  // namespace quarn
 
 quarn::Dpol QUARN(clone_ALGO_Dpol)(quarn::Matrix_Row* row, const quarn::HashTable* T, quarn::UI32 s) {
+  // A row not marked dense but without offsets or stream is read as dense.
+  if (!row->dense && row->offsets) return quarn::clone_sparse_row(row, T, s);
+  if (!row->dense && row->stream) return quarn::clone_stream_row(row, T, s);
   return quarn::clone_dense_row(row, T, s);
 }
